On question pages laid out in a custom screen mode, some parts do not follow the places the page has chosen. The translation, the audio button with its caption and the number's caption stay on the rows of the standard page, even when the page has put its question number and its "Vero" button higher or lower. They can then lie away from the number they belong to, or over the answer buttons. These parts should keep the same vertical distance from the number and from "Vero" as on a standard page. The standard screen modes must look exactly as they do now.

`disponiPaginaDomanda` works in two passes. The first sets the anchors, which are the navigator, the figure, the text, "Vero" and the number, and it is skipped when the mode is `smCustom`. The second places everything else relative to those anchors. A custom page therefore keeps its own anchors, and the second pass has to take its bearings from wherever they really are.

The second pass does that only partly. Horizontally it is consistent: `lingua` takes its x and width from the text's geometry, `audio` stands 8 pixels to the left of the text, and `etichettaNumero` ends 12 pixels before the number. Vertically, four widgets use literals instead: `lingua` starts at 465, `audio` and `etichettaNumero` at 268, and `etichettaAudio` at 275. Those literals are correct only while the number's top is 262 and the top of "Vero" is 580, which is what the first pass sets and what a custom page is free not to have.

The comment on `memo` shows the intent, since it says the box is read back from the widget so that a custom page's own box is followed. The answers already behave that way: `falso` and both answer captions take their y from `vero`. So the fixed rows look like an oversight and not like a rule for custom pages, and following the anchors downwards as well as across is the natural completion.

Take a custom page with the number at y 202 and "Vero" at y 520. At present `audio` and `etichettaNumero` go to 268, which is 66 pixels below the number's top, and `etichettaAudio` goes to 275. The translation occupies 465 to 584, so it runs across the row where the answers start at 520. With the rows derived from the anchors, `audio` and `etichettaNumero` go to 208, `etichettaAudio` to 215, and the translation starts at 405. These are the distances of the standard page, simply moved up by 60.

For a standard mode the arithmetic has to give today's numbers, and it does. The number's top is 262, and adding 6 gives 268 for `audio` and `etichettaNumero`; adding 7 more gives 275 for `etichettaAudio`. "Vero" is at 580, and subtracting 115 gives 465 for `lingua`, whose height stays 120. No widget moves in those modes, and the horizontal calculations are left alone.

I have to choose which anchor each row hangs from. `audio` and the number's caption share the number's row, so the number is the obvious one for them. For the translation I considered the bottom of the text, which sounds natural, but the text's box comes from the caller's argument and I cannot tie 465 to it by a fixed distance without risking a shift on standard pages. The top of "Vero" is a known 580 in those modes, and the translation leads down to the answers, so measuring up from "Vero" is exact there and sensible elsewhere.

Another option is to branch on `smCustom` and leave those four widgets wherever the page put them. That would contradict the second pass, which already moves `falso`, the answer captions and the x of all these widgets in custom mode, and each custom page would have to repeat the vertical distances itself. One set of offsets that serves every mode is simpler and cannot drift apart.

The numbers deserve names once they are related to each other. The two anchor rows belong to the first pass only, while the offsets belong to the second, and keeping them in one short block makes that division plain. The file-local constants need no declaration elsewhere, and the function keeps its signature, so callers compile as before. The difference they can notice is confined to custom pages whose number or "Vero" is off the standard rows.

The change makes one precondition stricter. A custom page must have its number and "Vero" at their final height before the call, whereas so far the height of "Vero" counted only for `falso` and the answer captions, and the number's height for none of the parts. The comments should say so. A custom page with "Vero" less than 115 pixels from the top would get a translation that starts above the window's edge; I would not clamp that, because such a page has no room for the translation above its answers and a clamp would only move the overlap elsewhere. Whether an existing custom page relied on the old fixed rows still has to be checked.

A test should pin down both sides. In `smNormal`, `smWide` and `smFilm` it should expect `lingua` at y 465, `audio` and `etichettaNumero` at 268 and `etichettaAudio` at 275. In `smCustom` it should put the number at 202 and "Vero" at 520 and expect 405, 208 and 215 for the same parts, with the anchors themselves unmoved. A second custom case that shifts only the number should show that the translation stays where it is, which proves that the two rows are independent.

@@ -3,7 +3,9 @@
  * their road signs. The creating functions make children of the given parent, which owns them, and
  * hand back plain pointers; captions, most click handlers and many positions are left to the
  * caller. The two placing functions then work outwards from a few anchor widgets, so texts and
- * sizes must be final before they run. No state is kept here: a fade's progress is the window's
+ * sizes must be final before they run. In a custom screen mode the question page's anchors are
+ * the caller's own, so there their places must be final too, down as well as across.
+ * No state is kept here: a fade's progress is the window's
  * own opacity, and the caller carries the step from one call to the next.
  */
 #include "simulators/SimulatorLook.h"
@@ -24,6 +26,21 @@
 #include <algorithm>
 
 namespace simlook {
+
+namespace {
+
+// The tops of the question page's number and "Vero" button in the standard screen modes. A custom
+// page puts both where it likes, so only the pass that sets the anchors may use these two.
+constexpr int RigaNumero = 262;
+constexpr int RigaVero = 580;
+
+// How the rest of the question page stands to those anchors, in every screen mode.
+constexpr int AudioSottoNumero = 6;      // from the number's top down to the audio button's
+constexpr int EtichettaSottoAudio = 7;   // from the audio button's top down to its caption's
+constexpr int LinguaSopraVero = 115;     // from the top of "Vero" up to the translation's
+constexpr int AltezzaLingua = 120;
+
+} // namespace
 
 QLabel* etichetta(QWidget* parent, const QString& name, const QString& style) {
     auto* label = new QLabel(parent);
@@ -206,8 +223,9 @@
 
 // Works in two passes: the anchors (navigator, figure, text, "Vero" and number) are set from the
 // screen mode, then the rest is placed relative to them. Custom mode skips the first pass, so
-// `testo` and the window width go unused there. The text's box comes from the argument, not from
-// the layout's testoLeft and testoWidth.
+// `testo` and the window width go unused there, and the page must have placed its text, "Vero"
+// and number before the call: the second pass takes both its columns and its rows from them.
+// The text's box comes from the argument, not from the layout's testoLeft and testoWidth.
 void disponiPaginaDomanda(const TPaginaDomanda& pagina, TvtScreenMode mode, int larghezzaFinestra, QRect testo,
                           QMargins cornice) {
     if (mode != smCustom) {
@@ -215,12 +233,17 @@
         pagina.navigatore->setGeometry(l.navigatore, 91, 916, 158);
         pagina.figura->setGeometry(l.figura);
         pagina.testo->setGeometry(testo);
-        pagina.vero->move(l.vero, 580);
-        pagina.numero->setGeometry(larghezzaFinestra - l.numeroDaDestra, 262, l.numeroWidth, 30);
-    }
-    // Read back from the widget, not from `testo`, so that a custom page's own box is followed.
+        pagina.vero->move(l.vero, RigaVero);
+        pagina.numero->setGeometry(larghezzaFinestra - l.numeroDaDestra, RigaNumero, l.numeroWidth, 30);
+    }
+    // Read back from the widgets, not from `testo` or the standard rows, so that a custom page's
+    // own places are followed.
     const QRect memo = pagina.testo->geometry();
-    pagina.lingua->setGeometry(memo.x(), 465, memo.width(), 120);
+    const int rigaLingua = pagina.vero->y() - LinguaSopraVero;
+    const int rigaAudio = pagina.numero->y() + AudioSottoNumero;
+    // The translation is as wide as the statement, but its row hangs from the answers: the height
+    // of the statement's box is the caller's choice in every mode.
+    pagina.lingua->setGeometry(memo.x(), rigaLingua, memo.width(), AltezzaLingua);
     pagina.cornice->setGeometry(memo.marginsAdded(cornice));
     pagina.cornice->lower();
     // The answer buttons are 80 wide, which leaves a gap of 16. "Falso" has to move before its
@@ -228,11 +251,13 @@
     pagina.falso->move(pagina.vero->x() + 96, pagina.vero->y());
     pagina.etichettaVero->move(pagina.vero->x() + 22, pagina.vero->y() - 22);
     pagina.etichettaFalso->move(pagina.falso->x() + 20, pagina.falso->y() - 22);
-    pagina.audio->move(memo.x() - 8, 268);
-    pagina.etichettaAudio->move(pagina.audio->x() + 34, 275);
+    // The audio button starts at the text's left but shares the number's row, as does the
+    // number's caption.
+    pagina.audio->move(memo.x() - 8, rigaAudio);
+    pagina.etichettaAudio->move(pagina.audio->x() + 34, rigaAudio + EtichettaSottoAudio);
     // Right-aligned to end 12 pixels before the number, so the caption's width must already fit
     // its text.
-    pagina.etichettaNumero->move(pagina.numero->x() - 12 - pagina.etichettaNumero->width(), 268);
+    pagina.etichettaNumero->move(pagina.numero->x() - 12 - pagina.etichettaNumero->width(), rigaAudio);
 }
 
 // Text that is empty, not a number or zero yields a null image, as does a login form or package
